The Go menu offers "First step" and "Last step" beside its sections, but its tests never choose either one, so a broken entry would go unnoticed. Cover both: they stay in the menu when it is refilled, store the pending answer, leave cursors, counter, progress bar and buttons as First and Last do, and stay put when already at that end.

The Go menu tests check the ends of the questionnaire without using the two entries that lead there. The check under the comment "The last step is Last itself." calls form->goToStep(93) directly, then expects step 93 and the button states true, true, false, false. That proves the window's own move works, but says nothing about the menu's "Last step" entry. GoMenu exposes both entries through firstStep() and lastStep(), and documents that they do what First and Last do. That promise is what needs pinning down here.

The gap matters because the entries probably take a different path from goToStep. StepHost has separate goToFirstStep() and goToLastStep() calls, described as doing what the buttons do, and nothing while the button is disabled. Suppose the "Last step" action lost its connection. The present check would still get 93 from goToStep(93) and pass. With the new case, the form starts at step 5, the entry is triggered, and the form stays at 5 with its edit not stored, so the check of the stored answer fails.

I put this in a test of its own instead of extending the one about the first section, because that one concerns a section and a direct move, and a failure should name the entries. I trigger the actions instead of calling goToLastStep() on the form, since calling the form would skip the wiring I want to cover. Before each trigger I call refresh(), which GoMenu also does whenever the menu opens, so the entry is used in the state an owner would find it in. The test also checks that both entries are still among the menu's actions after a refill.

The normal cases each carry a pending edit. From step 5, with "typed before Last" in the box, "Last step" must store that text in answer row 5, arrive at 93 and leave Previous and First enabled, with Next and Last disabled. From step 7, with "typed before First", "First step" must store row 7, arrive at 1 and give the opposite button states. I use a different text for each move so that each stored answer can be tied to its own move. A final press of Next must give step 2, which shows that the cursors still move together after the menu has been used.

The edge case is choosing an entry when the form is already at that end. At 93 a second "Last step" must leave the form at 93, and at 1 a second "First step" must leave it at 1, with agreedStep checking the result. A cursor that ran past the rows would show up there. The new test needs only a declaration among the private slots and its body, because the existing helpers cover typing, reading stored answers and reading button states. The program itself does not change.

@@ -53,6 +53,7 @@
     void menuListsTheSectionsBesideFile();
     void goingStoresAndKeepsTheCursorsInStep();
     void goingToTheFirstSectionIsFirst();
+    void firstAndLastStepDoWhatTheButtonsDo();
     void failedStoreStaysOnTheStep();
 };
 
@@ -147,6 +148,40 @@
     QCOMPARE(stepButtons(*form), (QList<bool>{true, true, false, false}));
 }
 
+void GoMenuTest::firstAndLastStepDoWhatTheButtonsDo() {
+    TestFolder folder;
+    auto form = loadForm(folder);
+    GoMenu* go = ui(form)->goMenu;
+    goToStep(*form, 5);
+    typeAnswer(*form, QStringLiteral("typed before Last"));
+    // Refilled as on opening, the menu still holds both entries.
+    go->refresh();
+    QVERIFY(go->menu()->actions().contains(go->firstStep()));
+    QVERIFY(go->menu()->actions().contains(go->lastStep()));
+    go->lastStep()->trigger();
+    QVERIFY(storedAnswer(folder, 5).contains("typed before Last"));
+    QCOMPARE(agreedStep(*form), 93);
+    QCOMPARE(stepButtons(*form), (QList<bool>{true, true, false, false}));
+    // Already at the end: the entry moves nothing.
+    go->refresh();
+    go->lastStep()->trigger();
+    QCOMPARE(agreedStep(*form), 93);
+
+    goToStep(*form, 7);
+    typeAnswer(*form, QStringLiteral("typed before First"));
+    go->refresh();
+    go->firstStep()->trigger();
+    QVERIFY(storedAnswer(folder, 7).contains("typed before First"));
+    QCOMPARE(agreedStep(*form), 1);
+    QCOMPARE(stepButtons(*form), (QList<bool>{false, false, true, true}));
+    go->refresh();
+    go->firstStep()->trigger();
+    QCOMPARE(agreedStep(*form), 1);
+    // The buttons go on from there.
+    form->command3_Click();
+    QCOMPARE(agreedStep(*form), 2);
+}
+
 void GoMenuTest::failedStoreStaysOnTheStep() {
     TestFolder folder;
     QVERIFY(folder.refuseAnswerUpdates());
